When nmcli refuses to take a connected profile down and writes nothing to stderr, HangUp returns false with an empty error. The main window reports only a non-empty error, so the user is not told that the line is still up. A failed disconnect should give a reason as a failed dial does: nmcli's stderr, else its stdout, else a fixed text naming the profile.

After `nmcli connection down`, HangUp looks at `r.exitCode` and, when it is not 0, sets `error` to `FirstLine(r.errors)`. That is the whole of its error handling, so an empty stderr gives an empty `error`. Dial is more careful about the same situation: it uses stdout when stderr is empty, and a fixed text naming the profile when that line is empty too. The difference matters because the main window tests `!error.empty()` after HangUp returns false. It has to, since a profile that is not connected also gives false and leaves `error` untouched. An empty `error` from a real refusal therefore looks exactly like "there was nothing to hang up", and a dial-up line may stay open unnoticed.

Take the profile "DSL" with exit code 1 and both streams empty. HangUp now returns false with `error` equal to "", and the main window says nothing. With the new code `error` is "nmcli could not disconnect DSL". If stderr is empty and stdout holds "Error: timeout" followed by a second line, `error` is "" today and becomes "Error: timeout". When stderr does have text in its first line, HangUp gives that same line before and after. A run that is cut off by the runner's time limit probably ends this way too, with a non-zero code and no text, but that still has to be checked in the runner.

I could copy Dial's lines into HangUp, but the two functions differ precisely because each one builds its own message. I prefer a small helper, `FailureText`, that takes the run's result and a fallback text, and I let both functions call it. Changing the main window to report every false is no alternative, because it would then complain about a profile that simply was not connected.

For Dial the outcome stays the same. The helper makes the same choice between `r.errors` and `r.output`, and Dial passes the same "nmcli could not connect " text with the name as the fallback. Its check of `r.started` comes earlier and keeps its own message, so the helper does not deal with a program that never ran. One detail carries over as well: a stderr that begins with a newline is not empty, so stdout is not consulted, and the empty first line leads to the fallback. HangUp now follows that rule too, where it would have left `error` empty.

HangUp's condition, its return values and the arguments to nmcli need no change, and neither does any caller. A test should script a connected profile whose `connection down` exits with 1. It should expect the fixed text when both streams are empty, the first line of stdout when only stdout has text, and the first line of stderr when both have some. The existing case of a profile that is not connected should still return false, and it is worth checking there that `error` keeps its earlier value.

@@ -41,6 +41,17 @@
     const std::size_t end = text.find('\n');
     text = text.substr(0, end);
     return text;
+}
+
+// Why an nmcli run that ended with a failure code failed: the first line of stderr, or of stdout
+// when stderr is empty, and otherwise `fallback`. Callers take an empty error for "nothing to
+// report", so `fallback` must not be empty.
+std::string FailureText(const CommandRunner::Result& r, const std::string& fallback) {
+    const std::string said = FirstLine(r.errors.empty() ? r.output : r.errors);
+    if (said.empty()) {
+        return fallback;
+    }
+    return said;
 }
 
 // A file only the user can read, gone with the object.
@@ -143,12 +154,7 @@
         return false;
     }
     if (r.exitCode != 0) {
-        // The error is the first line of stderr, or of stdout when stderr is empty, and otherwise
-        // a fixed text naming the profile.
-        error = FirstLine(r.errors.empty() ? r.output : r.errors);
-        if (error.empty()) {
-            error = "nmcli could not connect " + name;
-        }
+        error = FailureText(r, "nmcli could not connect " + name);
         return false;
     }
     // Set only after nmcli has brought the profile up, not when the profile was connected already.
@@ -163,7 +169,9 @@
     }
     const CommandRunner::Result r = runner_.Run("nmcli", {"connection", "down", "id", name});
     if (r.exitCode != 0) {
-        error = FirstLine(r.errors);
+        // Never empty here: an empty error would look like the profile that was not connected,
+        // and the user would not learn that the line is still up.
+        error = FailureText(r, "nmcli could not disconnect " + name);
         return false;
     }
     return true;
